The sync merge summary can give a verdict that the run did not earn. A round whose batch was not merged, rebuilt and written still adds its time, so quick failures can make the goal read as met. The full rewrite has the same fault, and it ignores errors from several of its SQLite calls. A library that did not load still has its sync documents counted. Each benchmark should stop at its first failure and keep that round's time out. The summary should then name the failed benchmark and the reason, with SQLite's own message for the rewrite, instead of printing a ratio.

The summary exists to answer one question: is the merge with its rebuild and write no slower than rewriting every row? It takes the median of the times that each benchmark left in syncMergeTimes and prints the ratio with "met" or "NOT MET". For that answer to mean something, each recorded time has to belong to a round that did the work, and the present code does not ensure this.

In the merge benchmark, the check after each round is thorough. It looks at failed, at merging.isDone() and at whether the revision rose by exactly two. When the check fails, however, the code only calls SkipWithError and then carries on to SetIterationTime and to the push_back into the "merge" series. The benchmark library marks the run as failed, but SkipWithError does not end a range-for loop over the state by itself. The following rounds therefore run too, and their times are recorded as well.

The summary reads only the recorded times and knows nothing of the error. Suppose five rounds take 30, 32, 2, 2 and 2 ms, where the last three end early because the merge throws, and the rewrite has a median of 40 ms. The sorted merge times are 2, 2, 2, 30 and 32, so the median is 2 ms, and the line reads "merge 2.0 ms; rewrite 40.0 ms: 0.05x (goal met)". A broken merge thus looks like an excellent one.

The rewrite has the same flaw with a failed step and a failed COMMIT, and it also ignores several results altogether. The PRAGMA, both prepare calls, the end of the SELECT loop and BEGIN IMMEDIATE go unchecked. If the SELECT cannot be prepared, rows stays empty, each round commits an empty transaction, and no error is raised. A round of perhaps 0.1 ms beside a merge of 30 ms would then print 300.00x and "NOT MET", although nothing was rewritten.

I want the failure to travel with the times, because the summary is the place that draws the conclusion. The series therefore becomes a small struct, SyncMergeSeries, with the times and the first failure text. A helper, syncMergeFail, writes that text and calls SkipWithError, so the benchmark library and the summary learn of the failure together. Only the first failure is kept, since a later one may well be a consequence of it.

A simpler way would be to skip the push_back for a bad round and leave the rest alone. In the example above, that would leave 30 and 32 ms, and the summary would still print a ratio from the rounds that happened to succeed. Clearing the vector on failure is no better, because an empty series already means that the benchmark did not run, and the summary says nothing in that case. A run that was filtered out and a run that broke should not look the same.

Leaving the loop at the first failure matters for more than the numbers. If runLoopWithGuard returns before the merge is done, the task still holds a reference to the failed variable of that iteration, and another round would run the same loop again after that variable is gone. With the break, this function does not run the loop again after such a round. The code after the loop still runs, so the batch counter is set and the GLib loop and context are released as before.

The load check needs a related correction. Today the code reports "the library did not load" and in the next statement dereferences store.catalog().syncState to count its documents. A store whose load failed probably has a catalog without a sync state, so the process could fall over just when it should report the problem. I make the two exclusive: the count is taken only when the store is ready, and otherwise the failure is recorded. A run that was skipped before its loop starts performs no iterations, so no extra exit is needed there.

In the rewrite, checking every call gives the function many exits, and each of them has to close the connection. Repeating sqlite3_finalize and sqlite3_close_v2 on each path is easy to get wrong, so two unique_ptr guards with the SQLite functions as deleters take over. SQLite can hand out a handle even when opening fails, so the connection guard takes db before the result is examined. That preserves what the present error path does by hand.

The order of the guards is deliberate. The values are bound with SQLITE_STATIC, so the statement refers to bytes owned by rows. The statement guard is declared after rows, and the connection guard before it. Locals are destroyed in reverse order, so the statement is finalized first, then the rows go, and the connection closes last. When the function leaves between BEGIN IMMEDIATE and COMMIT, closing the connection rolls the open transaction back, so a half-finished rewrite leaves no changed rows in the file.

For the reading loop I do not need a separate variable for the last step result. sqlite3_finalize returns the error of the most recent evaluation, so checking its result tells a read that broke off from one that reached the end. The fail lambda adds sqlite3_errmsg to each text, which means the existing messages for the open, the rewrite and the commit now carry SQLite's explanation after a colon. None of these checks adds a statement to the timed part; there they only compare results that the calls already return.

printSyncMergeSummary first goes through both series and prints one line for each that failed, with the number of rounds that finished and the reason. The comparison is printed only when neither failed and both medians are above 0. For the example with three failing merges, the run now stops at the third round, and the summary says that the merge benchmark failed after 2 rounds because the batch was not merged, rebuilt and written. For the SELECT that cannot be prepared, it names the rewrite with 0 rounds and SQLite's message.

The other cases keep their present output. When both benchmarks succeed, the medians, the wording and the goal test are the same. When one was not run and nothing failed, no comparison appears. The folder slot is still reset at the end in every case. The signature of printSyncMergeSummary does not change, so the call in library_store_benchmark.cpp works as it does now. If a benchmark runs several times in one process, one failure withholds the comparison for all of them, which I think is right for a verdict on a goal.

A test should pin down three things. A merge that fails in its third round should leave two times and its message, and the summary should print no ratio. A rewrite on a file without the item table should be reported as failed with SQLite's text instead of timing an empty transaction. A run in which both benchmarks succeed should still print the comparison exactly as before. The helpers are local to this source file, so for now these are checks to make by provoking the failures by hand.

@@ -43,11 +43,27 @@
 constexpr int syncMergeBookCount = 10000;
 constexpr int syncMergeChangedBooks = 250;  // each renamed book and each moved position is one document
 
-// The map creates a series on first use, so a benchmark that did not run leaves an empty vector
-// here, and its median becomes 0.
-std::vector<double>& syncMergeTimes(const std::string& name) {
-    static std::map<std::string, std::vector<double>> times;
-    return times[name];
+// What one benchmark leaves for the summary: the time of every round that did its work, in
+// milliseconds, and the first thing that went wrong, empty when nothing did.
+struct SyncMergeSeries {
+    std::vector<double> times;
+    std::string failure;
+};
+
+// The map creates a series on first use, so a benchmark that did not run leaves one without times
+// and without a failure here, and its median becomes 0.
+SyncMergeSeries& syncMergeSeries(const std::string& name) {
+    static std::map<std::string, SyncMergeSeries> series;
+    return series[name];
+}
+
+// Marks the run as failed, both for the benchmark library and for the summary. A range-for loop
+// over the state does not end by this alone, so a caller inside one has to leave it afterwards.
+void syncMergeFail(benchmark::State& state, const std::string& name, const std::string& message) {
+    SyncMergeSeries& series = syncMergeSeries(name);
+    // A later failure may only follow from the first one, so the first is kept.
+    if (series.failure.empty()) series.failure = message;
+    state.SkipWithError(message.c_str());
 }
 
 // A synced library: books in collections with tags, reading state and bookmarks, every record
@@ -195,8 +211,12 @@
         LibraryStore store(folder.root(), false, cloud_sync::CloudSyncScope(), CloudFactory(), environment);
         auto loading = spawn(main, syncMergeLoad(store, loop));
         runLoopWithGuard(context, loop, "the sync merge benchmark");
-        if (!store.isReady().get()) state.SkipWithError("the library did not load");
-        state.counters["documents"] = static_cast<double>(store.catalog().syncState->documents.size());
+        // A library that did not load may have no sync state to count. The loop below then runs no
+        // round, as the run is marked as failed before it starts.
+        if (store.isReady().get())
+            state.counters["documents"] = static_cast<double>(store.catalog().syncState->documents.size());
+        else
+            syncMergeFail(state, "merge", "the library did not load");
 
         int round = 0;
         std::size_t batchSize = 0;
@@ -218,13 +238,15 @@
             // A round counts only if the task finished without an error and the revision rose by
             // exactly two, for example from 5 to 7. This also catches a loop that returned before
             // the merge was done.
-            if (failed || !merging.isDone() || store.revision().get() != revision + 2)
-                state.SkipWithError("the batch was not merged, rebuilt and written");
+            if (failed || !merging.isDone() || store.revision().get() != revision + 2) {
+                syncMergeFail(state, "merge", "the batch was not merged, rebuilt and written");
+                break;
+            }
             const double seconds = std::chrono::duration<double>(end - start).count();
             // The library expects seconds here, while the series for the summary is kept in
             // milliseconds.
             state.SetIterationTime(seconds);
-            syncMergeTimes("merge").push_back(seconds * 1000);
+            syncMergeSeries("merge").times.push_back(seconds * 1000);
             ++round;
         }
         state.counters["batch"] = static_cast<double>(batchSize);
@@ -240,16 +262,18 @@
     // builds the library itself.
     SyncMergeFolder& folder = syncMergeFolder();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(folder.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the library file");
-        // SQLite can hand out a handle even when opening fails, so it is closed on this path as
-        // well.
-        sqlite3_close_v2(db);
-        return;
-    }
+    const int opened = sqlite3_open_v2(folder.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand out a handle even when opening fails, so the guard takes it before the
+    // result is looked at. Closing also rolls back a transaction that a failure left open.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(db, sqlite3_close_v2);
+    const auto fail = [&](const char* what) {
+        syncMergeFail(state, "rewrite", std::string(what) + ": " + sqlite3_errmsg(db));
+    };
+    if (opened != SQLITE_OK) return fail("cannot open the library file");
     // The setting belongs to the connection and not to the file, so it has to be made on this one.
     // With it, COMMIT waits until the data is synced to disk.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("cannot set the durability");
     struct Row {
         std::string kind, id;
         std::int64_t position;
@@ -257,7 +281,8 @@
     };
     std::vector<Row> rows;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, id, position, value FROM item", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT kind, id, position, value FROM item", -1, &select, nullptr) != SQLITE_OK)
+        return fail("cannot read the rows");
     while (sqlite3_step(select) == SQLITE_ROW) {
         // The column pointers are valid only until the next step, so each row is copied into
         // strings of its own. The value is taken with its byte count, which keeps zero bytes
@@ -267,19 +292,26 @@
                         std::string(static_cast<const char*>(sqlite3_column_blob(select, 3)),
                                     static_cast<std::size_t>(sqlite3_column_bytes(select, 3)))});
     }
-    sqlite3_finalize(select);
+    // Finalizing returns the error of the last step, which tells a read that broke off from one
+    // that reached the end.
+    if (sqlite3_finalize(select) != SQLITE_OK) return fail("cannot read every row");
     sqlite3_stmt* upsert = nullptr;
     // Every row bound below was read from this same table, so the insert meets its existing key
     // and takes the update branch: the row count stays the same.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO item(kind, id, position, value) VALUES(?1, ?2, ?3, ?4) "
-                       "ON CONFLICT(kind, id) DO UPDATE SET position = excluded.position, value = excluded.value",
-                       -1, &upsert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO item(kind, id, position, value) VALUES(?1, ?2, ?3, ?4) "
+        "ON CONFLICT(kind, id) DO UPDATE SET position = excluded.position, value = excluded.value",
+        -1, &upsert, nullptr);
+    // Declared after `rows`, so the statement is finalized before the bytes bound to it go.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(upsert, sqlite3_finalize);
+    if (prepared != SQLITE_OK) return fail("cannot prepare the rewrite");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // IMMEDIATE takes the write lock at the start and not at the first changed row. One
         // transaction around the loop means one commit for all rows.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail("cannot begin the rewrite");
         for (const Row& row : rows) {
             // SQLITE_STATIC makes SQLite use the bytes where they are, without a copy. That holds
             // because `rows` is neither changed nor destroyed before the statement is finalized.
@@ -287,21 +319,19 @@
             sqlite3_bind_text(upsert, 2, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
             sqlite3_bind_int64(upsert, 3, row.position);
             sqlite3_bind_blob(upsert, 4, row.value.data(), static_cast<int>(row.value.size()), SQLITE_STATIC);
-            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("the rewrite failed");
+            if (sqlite3_step(upsert) != SQLITE_DONE) return fail("the rewrite failed");
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(upsert);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("the commit failed");
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("the commit failed");
         // Read after COMMIT, so the time includes making the rows durable, as the merge's time
         // includes its write.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        syncMergeTimes("rewrite").push_back(seconds * 1000);
+        syncMergeSeries("rewrite").times.push_back(seconds * 1000);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
-    sqlite3_finalize(upsert);
-    sqlite3_close_v2(db);
 }
 
 // Manual time makes the reported figure the one given to SetIterationTime, leaving out the
@@ -320,11 +350,23 @@
 }  // namespace
 
 void printSyncMergeSummary() {
-    const double merge = syncMergeMedian(syncMergeTimes("merge"));
-    const double rewrite = syncMergeMedian(syncMergeTimes("rewrite"));
-    // A median of 0 means that one of the two did not run, so there is no ratio to print. With a
-    // merge of 30 ms and a rewrite of 40 ms the line shows 0.75x and the goal as met.
-    if (merge > 0 && rewrite > 0) {
+    // A benchmark that broke off is named with its reason. The rounds it finished before do not
+    // stand for the whole run, so they give no verdict on the goal.
+    bool failed = false;
+    for (const char* name : {"merge", "rewrite"}) {
+        const SyncMergeSeries& series = syncMergeSeries(name);
+        if (series.failure.empty()) continue;
+        std::printf("\nNo comparison of the sync merge with the full rewrite: the %s benchmark failed after %zu "
+                    "rounds: %s\n",
+                    name, series.times.size(), series.failure.c_str());
+        failed = true;
+    }
+    const double merge = syncMergeMedian(syncMergeSeries("merge").times);
+    const double rewrite = syncMergeMedian(syncMergeSeries("rewrite").times);
+    // Without a failure, a median of 0 means that one of the two did not run, so there is no ratio
+    // to print. With a merge of 30 ms and a rewrite of 40 ms the line shows 0.75x and the goal as
+    // met.
+    if (!failed && merge > 0 && rewrite > 0) {
         std::printf("\nA batch of 500 documents merged into 10,000 books, rebuilt and written, beside every row "
                     "rewritten in one transaction (medians; goal: at most 1x):\n  merge %.1f ms; rewrite %.1f ms: "
                     "%.2fx (goal %s)\n",
